The mating tab's tests never follow one completed ranking with another that also succeeds. A member will change the cow, swap a candidate bull or press "Calcola" again after "Annulla", and rows, requests or a cancelled state left over from the earlier ranking would go unnoticed. Cover these three situations in the real window: a second cow whose ranking reverses the order of the same bulls, a candidate list changed with its own buttons between two rankings, and a full ranking after a cancelled one. In each, check the table's rows and which animals the server is asked for.

The weakness is about state that survives between rankings. MatingPage owns one MatingRun and one MatingTable for as long as the window lives, so every press of "Calcola" reuses both objects. A first ranking always starts from fresh ones, which means that a test with a single ranking cannot notice a row, a bull list or a cancellation flag that should have been cleared. The second ranking is where such a mistake would appear, and it is also how a member really uses the tab.

The case nearest to this stops the server before its second calculation and then checks that bullColumn() still equals before. That is the right check for a failure, but it pins down that old rows stay. I want the opposite situation beside it: when the second ranking succeeds, the old rows have to go.

For a second cow I need a pedigree that makes the replacement obvious. With the cow 10, the comment on Pedigrees gives the calves of 21 and 41 the values 0 and 1/16, so 21 comes first. If the new cow produced the same order, a table that merely kept its old order would partly pass. I therefore want a cow for whom the two bulls change places.

A daughter of 21 does this with little data. The cow 50 has 21 in position 3, with 22 and 23 in positions 6 and 7, which matches the existing entry for 21, where 22 and 23 are his parents. Her kinship with her own sire is one quarter, because half of her genes come from him and his kinship with himself is one half when his parents are unrelated. The animals of 41 share nothing with hers, so his calf has F 0.

The results for the bulls 21 and 41 are then easy to state. The cow 10 gives 21 with "0,00 %" followed by 41 with "6,25 %". The cow 50 gives 41 with "0,00 %" followed by 21 with "25,00 %". Rows left from the first ranking, or an order that was not worked out again, cannot satisfy the second pair. I keep to two bulls because further unrelated ones would tie at zero, and the order of ties is a separate question that this test should not settle by accident.

The second cow's test also reads what stands around the rows. The label over the table has to name the cow 50, the progress has to say that two bulls were completed, and the row of 21 has to carry the note that he is the cow's father. That note is the one ranksTheBulls expects for the bull 12 with the cow 10, and 21 stands in the same relation to 50. It is worth checking because it depends on the pair and not on the bull alone.

The requests matter as much as the rows. ranksTheBulls already compares the raw queries in full, with path and credentials, but the comparison is written out inside that test. The new cases need the same comparison with other animals, and copying the loop would leave several versions to keep in step. I move it into a member, compareAsked, which takes the identifiers in the expected order. For 50, 21 and 41 it expects p=IT000000000050&u=socio&s=segreta first and then the two bulls in the same form.

Nothing is lost in ranksTheBulls by this. The path of each request is still compared with /_lg1024.php, and the list still has to match in content, order and length. One difference is that a failing QCOMPARE inside a helper returns from the helper only, so the test goes on to its remaining checks. Qt Test still records the failure, so the test cannot pass. I considered returning the list of queries and comparing it in the test, but then the path check would need a place of its own.

The table needs a similar small helper. bullColumn() walks the rows and collects one fixed column, and I want the same walk for the calf's F. I generalise the loop as columnTexts, let bullColumn() call it with BullColumn, and put inbreedingColumn() beside it. bullColumn() keeps its name and its result, so the tests that use it do not change. Comparing the whole column also catches a surplus row, which checks on cell(0, ...) and cell(1, ...) would miss.

The second situation is a changed candidate list. The cow stays 10 and the bulls start as 12 and 21, which rank as 21 and then 12. The test chooses 12 in the list, removes him with cmdRimuoviToro, types 41 and adds him with cmdAggiungiToro. I use the buttons deliberately, so that these two controls do real work here in place of the Enter and Delete keys.

Between the change and the next "Calcola" the table should still show the last ranking, so the test compares bullColumn() once more at that moment. After the second run the rows have to be 21 with "0,00 %" and 41 with "6,25 %", and the server has to have been asked for 10, 21 and 41. The bull 12 must appear neither in the table nor among the requests. This would catch a run that kept its earlier list of bulls.

The third situation belongs at the end of cancelAfterTheFirstBull. At present its last check is that cmdCalcola is enabled again, which says that the button can be pressed but not that pressing it gives a complete ranking. A cancellation flag that outlived its run would end the next one early. Continuing in the same test is cheaper than building the cancelled state a second time, and it covers both the click and Esc.

For that continuation I install the server's answers again without the delay and clear the recorded requests. The cancelled run leaves 31 with "12,50 %" and three rows that were not reached, in the order 31, 21, 41, 12. The full run has to show 21, 41, 31, 12 and the text "Calcolo completato: 4 tori.". The requests must be 10, 31, 21, 41 and 12, the order in which the bulls were listed, so 31 is asked for again although his answer had already been read.

I leave out what I would have to guess. Whether a sort chosen by the user carries over to the next ranking is probably decided in MatingTable, but its header does not say so for a new cow, and a test should not invent the rule. The expectations I do write follow from the pedigrees, from texts the tests already compare, and from the documented order of requests: the cow first, then each bull. The class comment gets a mention of several rankings in a row, so that it still describes what the tests cover.

@@ -28,9 +28,11 @@
 // The cow 10 (sire 12, his parents 13 and 14) and the candidate bulls: 21
 // unrelated to her, 41 her cousin (his sire a full brother of hers), 31 her
 // half-brother (sire 12), 12 her own sire. Their calves' F: 0, 1/16, 1/8,
-// 1/4.
+// 1/4. The cow 50 is a daughter of 21 and unrelated to 41: with her the F of
+// these two are 1/4 and 0, so they change places.
 const std::map<QString, QString> Pedigrees = {
     {QStringLiteral("10"), QStringLiteral("1 10 2, 2 11, 3 12, 6 13, 7 14")},
+    {QStringLiteral("50"), QStringLiteral("1 50 2, 2 51, 3 21, 6 22, 7 23")},
     {QStringLiteral("21"), QStringLiteral("1 21, 2 22, 3 23")},
     {QStringLiteral("41"), QStringLiteral("1 41, 2 43, 3 42, 6 13, 7 14")},
     {QStringLiteral("31"), QStringLiteral("1 31, 2 32, 3 12")},
@@ -122,8 +124,9 @@
 } // namespace
 
 // The tab "Accoppiamento virtuale" in the real window, against a loopback
-// server with one canned pedigree per identifier: the ranking, the reasons
-// of the animals without a result, "Annulla", sorting, copy and export, the
+// server with one canned pedigree per identifier: the ranking, several
+// rankings in a row, the reasons of the animals without a result, "Annulla",
+// sorting, copy and export, the
 // ways in from the grids and input the tab refuses.
 class tst_MatingPage final : public QObject
 {
@@ -183,12 +186,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window().matingPage().run().isRunning(), 30000);
     }
 
-    QStringList bullColumn()
-    {
-        QStringList bulls;
+    // A column of the results, from the first row to the last.
+    QStringList columnTexts(int column)
+    {
+        QStringList texts;
         for (int r = 0; r < results()->model()->rowCount(); ++r)
-            bulls << cell(r, MatingTable::BullColumn);
-        return bulls;
+            texts << cell(r, column);
+        return texts;
+    }
+    QStringList bullColumn() { return columnTexts(MatingTable::BullColumn); }
+    QStringList inbreedingColumn() { return columnTexts(MatingTable::InbreedingColumn); }
+
+    // The server was asked for these animals and no others since its requests
+    // were last cleared, in this order, with the member's credentials.
+    void compareAsked(const QStringList& ids)
+    {
+        QStringList asked;
+        for (const LoopbackServer::Request& request : m_w->server().requests()) {
+            QCOMPARE(QString::fromStdString(request.path), QStringLiteral("/_lg1024.php"));
+            asked << QString::fromStdString(request.rawQuery);
+        }
+        QStringList expected;
+        for (const QString& id : ids)
+            expected << QStringLiteral("p=IT%1&u=socio&s=segreta").arg(CannedNumber(id));
+        QCOMPARE(asked, expected);
     }
 
 private slots:
@@ -235,15 +256,7 @@
                  QStringLiteral("Vacca: ") + Id("10") + QStringLiteral(" NOME 10"));
         QCOMPARE(progress(), QStringLiteral("Calcolo completato: 4 tori."));
 
-        QStringList asked;
-        for (const LoopbackServer::Request& request : m_w->server().requests()) {
-            QCOMPARE(QString::fromStdString(request.path), QStringLiteral("/_lg1024.php"));
-            asked << QString::fromStdString(request.rawQuery);
-        }
-        QStringList expected;
-        for (const char* id : {"10", "12", "31", "21", "41"})
-            expected << QStringLiteral("p=IT%1&u=socio&s=segreta").arg(CannedNumber(id));
-        QCOMPARE(asked, expected);
+        compareAsked({"10", "12", "31", "21", "41"});
 
         QCOMPARE(window().fg().rowCount(), pedigreeRows);
         QCOMPARE(window().fg().text(1, PedigreeLayout::ColNumber), CannedNumber("31"));
@@ -297,6 +310,59 @@
                                  .arg(Id("10")));
         QCOMPARE(bullColumn(), before);
         QCOMPARE(cell(0, MatingTable::InbreedingColumn), QStringLiteral("0,00 %"));
+    }
+
+    // The same bulls for another cow: her ranking replaces the one before,
+    // rows, order and the cow named over the table.
+    void secondCowReplacesResults()
+    {
+        openTab();
+        typeCow(QStringLiteral("10"));
+        typeBulls({"21", "41"});
+        calculate();
+        QCOMPARE(bullColumn(), (QStringList{Id("21"), Id("41")}));
+        QCOMPARE(inbreedingColumn(), (QStringList{"0,00 %", "6,25 %"}));
+
+        typeCow(QStringLiteral("50"));
+        m_w->server().clearRequests();
+        calculate();
+        QCOMPARE(bullColumn(), (QStringList{Id("41"), Id("21")}));
+        QCOMPARE(inbreedingColumn(), (QStringList{"0,00 %", "25,00 %"}));
+        QCOMPARE(cell(1, MatingTable::NotesColumn),
+                 QStringLiteral("Il toro \u00e8 il padre della vacca"));
+        QCOMPARE(control<QLabel>("lblRisultati")->text(),
+                 QStringLiteral("Vacca: ") + Id("50") + QStringLiteral(" NOME 50"));
+        QCOMPARE(progress(), QStringLiteral("Calcolo completato: 2 tori."));
+        compareAsked({"50", "21", "41"});
+    }
+
+    // The list changed with its buttons between two rankings: the table waits
+    // for "Calcola"; then the bull taken out is neither asked for nor shown.
+    void changedListIsRankedAnew()
+    {
+        openTab();
+        typeCow(QStringLiteral("10"));
+        typeBulls({"12", "21"});
+        calculate();
+        QCOMPARE(bullColumn(), (QStringList{Id("21"), Id("12")}));
+
+        auto* list = control<QListWidget>("lstTori");
+        Click(window(), list->viewport(), Qt::LeftButton, list->visualItemRect(list->item(0)));
+        Click(window(), control("cmdRimuoviToro"));
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), Id("21"));
+        QLineEdit* number = control<QLineEdit>("txtToro2");
+        Click(window(), number);
+        QTest::keyClicks(number, CannedNumber("41"));
+        Click(window(), control("cmdAggiungiToro"));
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(bullColumn(), (QStringList{Id("21"), Id("12")}));
+
+        m_w->server().clearRequests();
+        calculate();
+        QCOMPARE(bullColumn(), (QStringList{Id("21"), Id("41")}));
+        QCOMPARE(inbreedingColumn(), (QStringList{"0,00 %", "6,25 %"}));
+        compareAsked({"10", "21", "41"});
     }
 
     // "Annulla" (a click, or Esc) while the first bull's answer is on its
@@ -338,6 +404,14 @@
                      MatingText::Reason(MatingRun::Reason::NotReached));
         QCOMPARE(progress(), QStringLiteral("Calcolo annullato: tori calcolati 1 su 4."));
         QVERIFY(control("cmdCalcola")->isEnabled());
+
+        // The next ranking is a whole one, the first bull asked for again.
+        Serve(*m_w);
+        m_w->server().clearRequests();
+        calculate();
+        QCOMPARE(bullColumn(), (QStringList{Id("21"), Id("41"), Id("31"), Id("12")}));
+        QCOMPARE(progress(), QStringLiteral("Calcolo completato: 4 tori."));
+        compareAsked({"10", "31", "21", "41", "12"});
     }
 
     // Header clicks sort by a column, either way; the keyboard does it from
